Several bitmap tests can pass on wrong results. The opaque-bounds test adds up the four edges of a fully transparent bitmap, checks only one edge for an invalid bitmap, and never uses more than one opaque pixel. The alpha-mask test would also accept a mask that simply overwrites the alpha. The refused-resize test looks at nothing but the width.

Make these tests fail when an edge is wrong, when a mask raises an alpha that was already lower, or when a refused resize changes the height or the pixels. Bitmap behaviour itself must stay as it is.

The weakness is in the tests' own logic: some assertions are looser than the behaviour that they claim to pin down. The clearest case is the fully transparent 8 x 8 bitmap, where the test compares `a->left + a->top + a->right + a->bottom` with zero. A sum says little about its terms. Edges of 1, 0, -1 and 0 add up to zero and pass, although two of them are wrong. Comparing each edge with `0.0f` separately rejects that result and also names the edge that failed.

The invalid bitmap has a similar hole. Its comment promises a zeroed result, just like the one for a fully transparent bitmap, yet the only assertion is on `z->right`. A record with `left` at 8 and `right` at 0 passes today. I want the same four comparisons there, so that both empty cases are held to the same promise.

The case with opaque content uses a single pixel at (3, 5), where left equals right and top equals bottom. That proves the edges are inclusive, but it can't tell a minimum from a maximum. Code that records the position of one opaque pixel in all four edges gives 3, 5, 3, 5 and passes. I keep that case and then set a second pixel at (6, 2) in the same bitmap. The box must now be left 3, top 2, right 6 and bottom 5. Remembering only the first pixel in row order gives 6, 2, 6, 2, and remembering only the last gives 3, 5, 3, 5, so both mistakes fail. Placing the pixels on a diagonal matters, because each of them then supplies one horizontal and one vertical edge.

The alpha-mask test currently expects alphas of 60, 255 and 255 after one call to `ApplyAlphaMask`. The image probably starts fully opaque, since the pixel outside the mask is expected at 255. If so, taking the lower alpha and overwriting the alpha with the mask's level give identical results, and the rule is never really exercised. What is missing is a pixel whose own alpha is below the level of the mask.

The first application already leaves such a pixel behind, so I can reuse the image instead of building another one. I set `m[0]` to white and `m[1]` to `Px(30, 60, 91, 255)`, then apply the mask again. The first pixel has alpha 60 and meets level 255, so it must stay at 60, whereas an overwriting implementation would raise it to 255. The second pixel must fall from 255 to 60. That second expectation is needed, because without it a second call that did nothing would also satisfy the first one. I use the colour (30, 60, 91) because it is probably the one behind the existing expectation of 60, which saves assuming anything about how other colours become a level.

The last gap is the refused resize. The comment says that the bitmap stays as it was after `b.Resize(0, 3)`, but only `GetWidth()` is compared. A version that kept the width but stored the height of 3, or released the pixels before refusing, would pass. I add the height, the byte size and the pixel contents, compared against the same `want` array that the successful resize has to match.

The byte size comes first and uses `ASSERT_EQ`, since `memcmp` reads `sizeof want` bytes and would run past a smaller buffer. Sixteen pixels of four bytes make the expected size 64. I also fetch the pixel pointers again after the second mask application and after the refused resize, so the checks look at what the bitmap holds at that moment and not at a pointer taken earlier.

I considered a shared helper for comparing the edges, but plain comparisons fit the existing `one->` checks and give direct failure messages. I leave a zero height with a valid width out of the resize case, because the present test states the outcome only for the zero width. No existing expectation gets weaker: the sum still follows from its four separate terms, and the other assertions stay. The new values follow from rules that the tests already state, so they should hold for the program as it stands.

@@ -198,7 +198,11 @@
 TEST(ImageBitmap, OpaqueBounds) {
     auto none = Transparent(8, 8);
     std::unique_ptr<OpaqueBounds> a(none->GetOpaqueBounds());
-    EXPECT_EQ(a->left + a->top + a->right + a->bottom, 0.0f);
+    // Each edge is checked by itself, because in a sum a negative edge could cancel a positive one.
+    EXPECT_EQ(a->left, 0.0f);
+    EXPECT_EQ(a->top, 0.0f);
+    EXPECT_EQ(a->right, 0.0f);
+    EXPECT_EQ(a->bottom, 0.0f);
     // The lowest non-zero alpha already counts as opaque. Right and bottom are inclusive, so a
     // single pixel at (3, 5) gives 3 and 5 for both edges.
     none->GetBits(nullptr)[5 * 8 + 3] = Px(0, 0, 0, 1);
@@ -207,10 +211,22 @@
     EXPECT_EQ(one->top, 5.0f);
     EXPECT_EQ(one->right, 3.0f);
     EXPECT_EQ(one->bottom, 5.0f);
+    // A single pixel can't tell the smallest position from the largest. With a second one at (6, 2)
+    // each pixel supplies two of the edges: left and bottom come from the first, top and right from
+    // the second.
+    none->GetBits(nullptr)[2 * 8 + 6] = Px(0, 0, 0, 1);
+    std::unique_ptr<OpaqueBounds> two(none->GetOpaqueBounds());
+    EXPECT_EQ(two->left, 3.0f);
+    EXPECT_EQ(two->top, 2.0f);
+    EXPECT_EQ(two->right, 6.0f);
+    EXPECT_EQ(two->bottom, 5.0f);
     CBitmap32 invalid;
     // An invalid bitmap gives a zeroed result, not null, just as a fully transparent one does.
     std::unique_ptr<OpaqueBounds> z(invalid.GetOpaqueBounds());
+    EXPECT_EQ(z->left, 0.0f);
+    EXPECT_EQ(z->top, 0.0f);
     EXPECT_EQ(z->right, 0.0f);
+    EXPECT_EQ(z->bottom, 0.0f);
 }
 
 TEST(ImageBitmap, SubRectangleCopyAndBounds) {
@@ -247,6 +263,15 @@
     EXPECT_EQ(px[0] >> 24, 60u);
     EXPECT_EQ(px[1] >> 24, 255u);
     EXPECT_EQ(px[2] >> 24, 255u);  // outside the mask
+    // The first pixel now has alpha 60 and meets white. Its own alpha is the lower one, so the mask
+    // must not raise it. The second pixel drops to 60, which shows that the mask was applied again.
+    m[0] = Px(255, 255, 255, 255);
+    m[1] = Px(30, 60, 91, 255);
+    image.ApplyAlphaMask(&mask);
+    px = image.GetBits(nullptr);
+    EXPECT_EQ(px[0] >> 24, 60u);
+    EXPECT_EQ(px[1] >> 24, 60u);
+    EXPECT_EQ(px[2] >> 24, 255u);
     image.ApplyAlphaMask(nullptr);
 }
 
@@ -265,6 +290,12 @@
     // A zero size is refused and the bitmap stays as it was.
     b.Resize(0, 3);
     EXPECT_EQ(b.GetWidth(), 4);
+    EXPECT_EQ(b.GetHeight(), 4);
+    // The size is asserted first, since memcmp would read past the end of a smaller block.
+    bytes = 0;
+    r = b.GetBits(&bytes);
+    ASSERT_EQ(bytes, 64);
+    EXPECT_EQ(std::memcmp(r, want, sizeof want), 0);
 }
 
 TEST(ImageBitmap, ToTBitmapKeepsTheBytes) {
